When a peer on the loopback interface dies or closes its connection partway through the body, the client hands back the part that arrived as a complete answer. A health check can then get half a JSON text with a good status line, and loopback_get_succeeds returns true for it.

An answer whose body is shorter than its Content-Length should fail, with an error giving the bytes received and declared. Answers that carry no body by rule (to HEAD, or with status 1xx, 204 or 304), answers with Transfer-Encoding, and those with a missing or unreadable Content-Length must behave as today.

The read loop in exchange leaves by its break when receive returns zero bytes, which means that the peer has closed its side. After that the only check on the text is is_valid_utf8, and then parse_answer splits it. A close is therefore always taken as the proper end of the answer. That holds for a peer that has sent everything and closes, but a process that exits while it is still writing can look exactly the same from this side.

The peer usually tells us which of the two cases it is, because Content-Length states how long the body should be. Nothing between the break and the return of parse_answer looks at that field. The information needed to tell a complete answer from a cut one is already in the buffer, and it is simply ignored.

Take an answer with the status line "HTTP/1.1 200 OK", the field "Content-Length: 20", the blank line and then only the five bytes {"sta before the close. Under the present lines the text is valid UTF-8, so the caller gets a successful result with that status line and a five-byte body. With the length compared, 5 is less than 20, and exchange returns the error "the peer closed after 5 of 20 body bytes".

A complete answer must not suffer. With "Content-Length: 2" and the body ok, the comparison is 2 < 2, which is false, so the text goes on to the UTF-8 check and to parse_answer as it does now. I compare with less-than only. A body longer than its declared length is a different oddity, and today it is returned whole, so I leave that result alone.

This matters to the callers because some of them treat the result as a verdict on the peer. The health wait asks for an answer with loopback_http_get, and the self test relies on loopback_get_succeeds. For the latter, the status test finds " 200" in the cut answer above and yields true. With the failure raised in exchange, that function passes it on through its existing error path, which is the right category: a broken transfer is not a statement about status.

The obvious alternative is to let Content-Length end the read loop as well, so that exchange returns as soon as the declared body is there. I decide against it. The client's declared contract is that the answer is read until the peer closes the connection, and stopping early would change when calls return and what happens to surplus bytes. Checking after the close keeps the reading exactly as it is and only judges the finished text.

I also consider putting the check into parse_answer, since it already looks for the end of the head. However, parse_answer returns a plain LoopbackResponse and has no way to report a failure, and it is declared in a header that the client's tests can use. It also does not know the request, which the check needs. So the check belongs in exchange, and parse_answer keeps its results. Both places now depend on the same four separator bytes, so I give these one shared name, kHeadEnd.

The check needs the request because of HEAD. An answer to HEAD may carry the Content-Length that a GET would have had, and yet no body follows. loopback_http_request takes any method from its caller, so this can happen legitimately. The request text begins with the method and a space, so testing for the prefix "HEAD " is enough, and neither the signature of exchange nor ExchangeBounds has to change.

Some statuses have the same property. Answers with a 1xx, 204 or 304 status have no body whatever their fields say, and a 304 in particular may repeat the length of the full resource. I read the three characters after the first space of the status line and skip the comparison for those codes. The status has to come from the first line alone, because a malformed first line without a space must not make a number in a later field look like a status.

Transfer-Encoding is the other exception. When that field is present, HTTP says that Content-Length does not describe the body. The client does not decode chunks, so such a body arrives with its chunk framing, and comparing its size with a declared length would be meaningless. If the field is there, the answer is accepted as it is today.

Field names in HTTP ignore case, so "content-length" must count just as "Content-Length" does. I lower only the letters A to Z by hand, which keeps the comparison independent of the locale. The value is trimmed of spaces, tabs and the carriage return, and then std::from_chars must consume all of it. A value such as "12 bytes", an empty value or a number too large for std::size_t gives no usable length, and then the answer passes as before. If the field occurs more than once, the first one is used.

The order against the UTF-8 check needs some thought. If a body of two bytes holds one two-byte character and the peer closes after the first byte, the present lines say "stream did not contain valid UTF-8". That blames the encoding, although the transfer is at fault. I therefore place the length check first, so this case reports 1 of 2 body bytes. An answer that arrives whole and contains a bad byte still reaches the UTF-8 check and keeps that message. Searching raw bytes for the separator and the fields is harmless, because all of these are ASCII.

An answer without the separator has no finished head, so there is no reliable point from which to count a body. I only compare when kHeadEnd is found, and otherwise parse_answer returns an empty body as it does now. An empty answer takes the same path and still gives an empty status line. Three comments need attention as well: the description at the top, the remark at the break about the successful exit, and the one in loopback_get_succeeds, which says that any other status gives false.

Tests should pin the boundary: a declared 20 with 5 bytes sent fails with both numbers in the message, while an exact length succeeds. Further cases should cover a lower-case field name, a cut inside a multi-byte character, a HEAD request, a 304 with a non-zero length, a Transfer-Encoding field beside a Content-Length, and an unreadable length. One more should show loopback_get_succeeds returning an error for a cut 200. What I still have to check is that the existing test peers declare truthful lengths, which they probably do.

@@ -2,13 +2,15 @@
  * Sends plain HTTP/1.1 requests to loopback URLs, one TCP connection each. The public calls split
  * the URL into authority and path, write the request text with a Host header and Connection:
  * close, then hand it to exchange with their time and size bounds. exchange connects, sends the
- * whole request and reads until the peer closes. Only after that does it check the answer is valid
- * UTF-8 and split off the status line and body.
+ * whole request and reads until the peer closes. Only after that does it check that the body is not
+ * shorter than the Content-Length the peer declared and that the answer is valid UTF-8, and split
+ * off the status line and body.
  */
 #include "identity/loopback_client.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "identity/loopback_exchange.h"
 #include "platform/socket.h"
@@ -16,6 +18,9 @@
 
 namespace tavrel {
 namespace loopback_detail {
+
+// Ends the head of an answer; the body starts right after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 Result<Target> split_url(std::string_view url) {
     constexpr std::string_view scheme = "http://";
@@ -34,11 +39,63 @@
     if (line.size() < text.size() && line.ends_with('\r')) line.remove_suffix(1);
     out.status_line = std::string(line);
     // Only CR LF CR LF ends the head; two bare line feeds do not.
-    const std::size_t head_end = text.find("\r\n\r\n");
+    const std::size_t head_end = text.find(kHeadEnd);
     // The four separator bytes are skipped; with no separator the body stays empty.
-    if (head_end != std::string_view::npos) out.body = std::string(text.substr(head_end + 4));
+    if (head_end != std::string_view::npos) out.body = std::string(text.substr(head_end + kHeadEnd.size()));
     return out;
 }
+
+namespace {
+
+// Field names are compared without regard to ASCII case.
+bool same_field_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of the first field called `name` in an answer's head, without the blanks around it;
+// nothing when the head has no such field.
+std::optional<std::string_view> field_value(std::string_view head, std::string_view name) {
+    // The first line is the status line, so the search starts after it.
+    std::size_t line_end = head.find('\n');
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 1);
+        line_end = head.find('\n');
+        const std::string_view line = head.substr(0, line_end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_field_name(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return value.substr(0, 0);
+        return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The body size that an answer's head promises for `request`; nothing when it promises none.
+std::optional<std::size_t> declared_body_size(std::string_view request, std::string_view head) {
+    // An answer to HEAD, or one with status 1xx, 204 or 304, has no body, whatever its
+    // Content-Length says.
+    if (request.starts_with("HEAD ")) return std::nullopt;
+    const std::string_view status_line = head.substr(0, head.find('\n'));
+    const std::size_t space = status_line.find(' ');
+    if (space != std::string_view::npos) {
+        const std::string_view code = status_line.substr(space + 1, 3);
+        if (code.starts_with('1') || code == "204" || code == "304") return std::nullopt;
+    }
+    // With a Transfer-Encoding, Content-Length does not describe the bytes that follow.
+    if (field_value(head, "Transfer-Encoding")) return std::nullopt;
+    const auto value = field_value(head, "Content-Length");
+    if (!value) return std::nullopt;
+    std::size_t size = 0;
+    const char* const last = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), last, size);
+    // A value that is not wholly a number, or is too large for one, declares nothing usable.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 Result<LoopbackResponse> exchange(const Target& target, std::string_view request, const ExchangeBounds& bounds) {
     const auto address = platform::parse_socket_address(target.authority);
@@ -89,12 +146,23 @@
             if (bounds.deadline && within_deadline(bounds.receive_timeout).count() <= 0) return past_deadline();
             return make_error(n.error());
         }
-        // Zero bytes means the peer closed the connection; this is the loop's only successful
-        // exit.
+        // Zero bytes means the peer closed the connection; this is the loop's only exit without an
+        // error. The peer may still have closed too early, which is checked after the loop.
         if (*n == 0) break;
         answer.append(block.data(), *n);
         if (answer.size() > bounds.max_answer)
             return make_error("the answer is larger than " + std::to_string(bounds.max_answer) + " bytes");
+    }
+    // A body shorter than declared was cut off. This comes before the UTF-8 check because the cut
+    // may fall inside a character. Example: 20 declared, 5 received: 5 < 20 fails.
+    const std::string_view received = answer;
+    const std::size_t head_end = received.find(kHeadEnd);
+    if (head_end != std::string_view::npos) {
+        const std::size_t body_size = received.size() - (head_end + kHeadEnd.size());
+        const auto declared = declared_body_size(request, received.substr(0, head_end));
+        if (declared && body_size < *declared)
+            return make_error("the peer closed after " + std::to_string(body_size) + " of " +
+                              std::to_string(*declared) + " body bytes");
     }
     if (!platform::is_valid_utf8(answer)) return make_error("stream did not contain valid UTF-8");
     return parse_answer(answer);
@@ -144,7 +212,8 @@
     if (!response) return make_error(response.error());
     const std::string& status = response->status_line;
     // A plain substring test of the status line. "HTTP/1.1 200 OK" gives true; any other status, a
-    // redirect included, gives false rather than an error.
+    // redirect included, gives false rather than an error. An answer whose body was cut off has
+    // already returned as an error above, whatever its status.
     return status.find(" 200") != std::string::npos || status.find(" 204") != std::string::npos;
 }
 
